Simplify how `date_AddDays` moves a date backward. The backward branch counts down a remainder, and tracks the case of landing on a month's last day with a separate flag, while the forward direction keeps one running day total. The two directions are hard to compare and check against each other. Backward moves should follow the same reasoning as forward ones, and every result must stay the same.

The backward branch of `date_AddDays` holds its state in three variables: `back`, `moved.day` and `monthEnd`. Each round of the loop subtracts the current day from `back`, steps to the previous month and sets the day to that month's length. If `back` is then exactly 0, the answer is already in `moved.day`, and although `back >= moved.day` alone would end the loop there, `monthEnd` is set, tested in the loop condition and tested again after the loop. `date_AddDaysForward` needs none of this, because it starts from `int64_t{days} + moved.day` and corrects that total until it fits the month.

The same total works backward. With negative `days` it is the day number relative to the start of the current month, so a value below 1 means that the date lies in an earlier month. I step back a month, add that month's length, and repeat until the total is at least 1. Landing on a month's last day stops being special, since it is simply a total of 0 before the length is added. For 50324 less 10 days, the present loop takes 5 from 10, moves to 29 February and subtracts the remaining 5, which gives 240224. The new total starts at -5, and adding 29 makes it 24, so the result is again 240224. For 10100 less 1 day, the present code reaches `back == 0`, sets `monthEnd` and returns 311299. The new total is 0, December adds 31, and the result is the same.

I considered one shared routine with both loops for both directions, but it would change an edge case. The constructor accepts day 0, because at the low end it only rejects `day < 0`, and `date_AddDaysForward` with 0 days keeps that day 0 today. A shared `total < 1` loop would send that date to the end of the previous month. So each direction keeps its own loop, and only the way of counting is common.

Both loops, and the day check in the constructor, need the length of the month that the date is in. Today each spells that out as `lengthOf` with the same object's month and year. A small `MonthLength` member on `Date` says it once. The constructor can call it safely, because `month` and `year` have their values by the time the day is checked.

The widening comment goes away together with the negation it explains. The lowest `int32_t` stays safe, since `days` is widened to `int64_t` before the day is added. Backward from day 0 also agrees: the old loop always enters, as `back` is positive, and the new total is negative, so both step back at least one month. Tests should pin down a move that ends exactly on a month's last day, one that crosses a leap February, one from year 00 into 99, and one that starts from day 0. `BarometerWin.cpp` and `LocalTime.cpp` call `date_AddDays` with computed shifts, and they need no change.

@@ -35,11 +35,12 @@
         }
         year = x % 100;
         day = x / 10000;
-        if (day < 0 || day > lengthOf(month, year)) {
+        if (day < 0 || day > MonthLength()) {
             day = 1;
         }
     }
     double Value() const { return static_cast<double>(day * 10000 + month * 100 + year); }
+    int64_t MonthLength() const { return lengthOf(month, year); }
     void NextMonth()
     {
         if (++month > 12) {
@@ -69,8 +70,8 @@
     // The total counts from the start of the month, and each full month is taken off it. 280224
     // plus 2 days makes 30, one more than 29, so the result is 10324.
     int64_t total = int64_t{days} + moved.day;
-    while (total > lengthOf(moved.month, moved.year)) {
-        total -= lengthOf(moved.month, moved.year);
+    while (total > moved.MonthLength()) {
+        total -= moved.MonthLength();
         moved.NextMonth();
     }
     moved.day = total;
@@ -89,20 +90,15 @@
         return date_AddDaysForward(date, days);
     }
     Date moved(*date);
-    // Widened before the minus, since the lowest int32_t has no positive counterpart in 32 bits.
-    int64_t back = -int64_t{days};
-    bool monthEnd = false;
-    // Each round goes back to the last day of the previous month. 50324 less 10 days uses up 5 to
-    // reach 29 February, and the remaining 5 give 240224.
-    while (back >= moved.day && !monthEnd) {
-        back -= moved.day;
+    // The total counts from the start of the month, as it does forward, and each month gone back to
+    // adds its length. 50324 less 10 days makes -5, and the 29 days of February bring it to 24, so
+    // the result is 240224.
+    int64_t total = int64_t{days} + moved.day;
+    while (total < 1) {
         moved.PreviousMonth();
-        moved.day = lengthOf(moved.month, moved.year);
-        monthEnd = back == 0;
+        total += moved.MonthLength();
     }
-    if (!monthEnd) {
-        moved.day -= back;
-    }
+    moved.day = total;
     *date = moved.Value();
     return *date;
 }
